Several grid settings checks pass without proving their point. A refused view name, withheld pins and an unreadable find panel switch would look the same if storing or reading were broken. Show alongside them that a real name stores, offered pins come back, and the unreadable switch follows a false default.

Some expectations in these two tests are satisfied by the wrong behaviour as well as the right one. After storing under "GridView" and under an empty name, the test expects no `v1` subkey. A `store` that wrote nothing for this settings object, whatever the name, would pass too. In the switches test, `pinVisibility` is expected false because the definition offers no pins, yet a `restore` that never read `PinVisibility` would also leave it false.

The find panel check has a similar hole. It expects true with the remark that the value is unreadable and the default applies. If the text "not a number" were wrongly taken as a Boolean true, the result would still be true. `readBool` is documented to give nullopt for text that does not read as the type, so the default should decide, but a single default of true cannot demonstrate that.

I keep the existing expectations and add the opposite outcome from the same starting state. In the first test, the same settings object and page store once more under "OrdersGridView", and `v1\Layout` must then exist. For the switches, a fresh `Page` and a fresh `KvGridSettings` read the same key with `dataRowFixing` true and `showFindPanel` false. `pinVisibility` moves from false to true, and `showGridFindPanel` moves from true to false. `storeGridSorting` stays false and `scrollBarMode` stays `sbmClassic`, which shows that the readable values do not depend on these defaults. Using separate objects keeps the first restore from leaking into the second. A separate fixture test would have to repeat the key setup, so continuing in the same test is simpler.

The second read relies on `restore` leaving the stored values alone, which is probably so, since writing belongs to `store`. I do not add an expectation on the view's own `dataRowFixing` option for the offered case. How `restore` sets that option when pins are on still has to be checked, and the settings value alone answers the question about the stored switch.

@@ -112,6 +112,9 @@
   s.store(*settings, p.view, QStringLiteral("GridView"), kGuid);
   s.store(*settings, p.view, QString(), kGuid);
   EXPECT_FALSE(key()->keyExists(QStringLiteral("v1")));
+  // Only the names stood in the way: the same settings and page do store under a real name.
+  s.store(*settings, p.view, QStringLiteral("OrdersGridView"), kGuid);
+  EXPECT_TRUE(key()->keyExists(QStringLiteral("v1\\Layout")));
 }
 
 TEST_F(KvGridSettingsTest, SortingAndFilterComeBackOnlyWhenAsked) {
@@ -168,6 +171,19 @@
   EXPECT_TRUE(s.showGridFindPanel);    // unreadable: the default
   EXPECT_EQ(s.scrollBarMode, sbmClassic);
   EXPECT_FALSE(p.view.options().dataRowFixing);
+
+  // The same key with both defaults turned round. PinVisibility is stored as true and counts once
+  // pins are offered. StoreFindPanel holds "not a number" and must follow its default to false; a
+  // misreading as true would have passed above.
+  d.dataRowFixing = true;
+  d.showFindPanel = false;
+  Page again;
+  KvGridSettings t;
+  t.restore(*settings, again.view, kGuid, d);
+  EXPECT_TRUE(t.pinVisibility);
+  EXPECT_FALSE(t.showGridFindPanel);
+  EXPECT_FALSE(t.storeGridSorting);
+  EXPECT_EQ(t.scrollBarMode, sbmClassic);
 }
 
 // Column 2 is UWAGI and column 1 is NAZWA. The second page lacks UWAGI, so its stored width of 321
